Undoing a run can separate a Trash record from what it names. When an undo is itself undone, a folder it had removed from the Trash is made again without its record. An item copied back into the Trash from another file system loses the record just written for it. An undo cancelled between the two leaves a record that names nothing. In these cases the record should stay with its item or folder, or go if that does not return. Removing a folder's Trash record must itself be undoable, so if the undo cannot record that removal, it ends as failed.

A Trash entry is a pair: the item in `files/` and its `.trashinfo` record in `info/`. An item without a record probably does not show up properly in a Trash viewer, and a record without an item names nothing. When it writes a record back, `Undoer` already tries to keep the two together, but only for the plain case of an item the run moved out with an ordinary rename. Three other cases break the pair.

The first is a folder made in the Trash. Undoing a `MadeFolder` step removes the folder when it is empty and then calls `removeTrashRecordOf`, which deletes the record with `removeAll`. The file system declaration promises that a removed file's contents are written into the run's record only for `removeFile`, so the undo most likely keeps no trace of what this file held. When the undo is undone, the folder is made again and there is nothing to write its record from.

Switching that call to `removeFile` is not enough. `writeRemovedFile` asks `itemGoesBackTo` before it writes a Trash record, and that function accepts only a `Move` entry whose `path` is the item. A folder the run removed is a `RemovedFolder` entry, so the answer is false and the record is silently left out. Both halves have to change: the removal must be recorded, and a removed folder must count as something that comes back.

The second case is in the `Move` branch of `undo`. After the item goes back, the branch removes the awaited record unless `entry.isItem(files_.status(entry.path))` holds. `isItem` compares device and inode, and for an entry with `acrossDevices` set the identity is that of the copy on the other file system. If undoing it takes another copy, the item in the Trash has a new device and inode, so the check fails although the item is there.

Take an item restored from `files/a.txt` to another disk, where the copy has device 40 and inode 12. The undo first writes `info/a.txt.trashinfo` and then copies the item back, where it gets, say, device 30 and inode 77. Under the present lines `isItem` compares 30:77 with 40:12, returns false, and `removeFile` deletes the record that was just written. Under the new lines `isBack` sees that `acrossDevices` is true, asks only whether something is at `files/a.txt`, and the record stays.

Existence is a sound test there because `itemGoesBackTo` returns false when anything already has the name in the Trash, so the name was free when the record was written. For an ordinary move I keep the identity check, since a rename preserves the inode and the stricter test costs nothing. A folder made again is a new folder, so it is checked by being a directory.

The third case is a cancel. The record is written in its own step, before the step that moves the item. An undo stops after the item in hand, and the stop is probably tested just before each move, which is exactly between these two steps. `recordAwaitingItem_` is then still set, but nothing looks at it after the loop, so the record stays in `info/` with no item. A `finish` call after the loop, before `passEnds`, covers this.

`recordAwaitingItem_` also holds just one path, and any `Move` clears it through `std::exchange`, whether or not that move is the awaited one. If a run moves two items out and then removes both records, the reverse order writes two records before either move. The second assignment overwrites the first, so the first record is no longer watched. I replace the member with a `QHash` from the item's place in the Trash to its record. `Path` already has a `qHash` overload, so this needs only the `QHash` include.

I considered checking only at the end: let `finish` look at every awaited record and drop those whose item is missing. It is shorter, but a record whose item failed to return would then remain until the last step, and a process killed in between would leave it behind. So `settleTrashRecord` runs right after the step that should bring the item back, and `finish` handles only what never got its step. The entry is taken out of the hash when settled, so no record is handled twice.

`settleTrashRecord` looks only at `Move` and `RemovedFolder` entries, because only those can put something back in the Trash. For other kinds, such as a `Temporary` entry lying between the record and its move, the record simply keeps waiting. I put the call in a small `undo` wrapper around the switch, now `undoStep`, so that moves and folders share one rule instead of each case carrying its own cleanup.

Making the record's removal a recorded step brings a new failure. If the undo's own record cannot be written, `removeFile` fails and `recordError()` is set. The `MadeFolder` branch already treats that condition as fatal for the folder itself, so `removeTrashRecordOf` now returns a bool and goes through `fail` in the same way. For any other failure, for instance a record longer than `keptFileLimit`, it falls back to `removeAll`. The orphan is then still removed as it is today, though that one cannot be written back.

Now follow the folder case through. A run makes `files/Apps` with `info/Apps.trashinfo`. Its undo removes the folder and then, under the new lines, the record through `removeFile`, in that order. Undoing this undo meets the removed file first. `itemGoesBackTo` finds the `RemovedFolder` entry for `files/Apps` and the record is written with its old contents. The folder step follows, `isBack` finds a directory, and the record stays. Under the present lines the same sequence ends with `files/Apps` alone.

If the folder cannot be made, `isBack` is false and the record goes again. If the folder already exists, `itemGoesBackTo` is false, as it is for items today, and nothing is written. One result becomes visible: a different record holding the folder's name in `info/` while the folder is absent is now listed as skipped with "its name is taken", which is what happens for items already.

Tests should pin down all three cases. The first undoes a run that made a Trash folder, undoes that undo, and compares the record's bytes. The second makes plain moves fail with `EXDEV` and expects the record to survive the copy back. The third requests a stop between the record and its move, expects `info/` to hold no orphan, and then undoes the run again to see both return. A run with two records written before two moves, one of which fails, would check that only the failed one's record goes.

@@ -1,5 +1,6 @@
 #include "runs/run_undo.h"
 
+#include <QHash>
 #include <cerrno>
 #include <utility>
 
@@ -13,31 +14,31 @@
 
     // False when the undo cannot go on: its own record cannot be written.
     bool undo(const RunEntry& entry) {
+        const bool goOn = undoStep(entry);
+        settleTrashRecord(entry);
+        return goOn;
+    }
+
+    // Once no further step is taken, whether the undo came to its end or was stopped: a
+    // Trash record written back for an item that did not follow it goes again.
+    void finish() {
+        for (auto waiting = recordsAwaitingItem_.cbegin(); waiting != recordsAwaitingItem_.cend();
+             ++waiting)
+            if (!files_.exists(waiting.key())) (void)files_.removeFile(waiting.value());
+        recordsAwaitingItem_.clear();
+    }
+
+  private:
+    bool undoStep(const RunEntry& entry) {
         switch (entry.kind) {
-            case RunEntry::Kind::Move: {
-                // A Trash record written back just before (the step after this move in the
-                // run) names nothing unless its item is back in the Trash too.
-                const std::optional<Path> trashRecord = std::exchange(recordAwaitingItem_, {});
-                const bool goOn = entry.acrossDevices ? copyBack(entry) : moveBack(entry);
-                if (trashRecord && entry.path == trashItemOf(*trashRecord) &&
-                    !entry.isItem(files_.status(entry.path)))
-                    (void)files_.removeFile(*trashRecord);
-                return goOn;
-            }
+            case RunEntry::Kind::Move:
+                return entry.acrossDevices ? copyBack(entry) : moveBack(entry);
             case RunEntry::Kind::WroteFile:
                 return removeWrittenFile(entry);
             case RunEntry::Kind::RemovedFile:
                 return writeRemovedFile(entry);
             case RunEntry::Kind::MadeFolder:
-                // A folder the run did not make after all stays; one a killed run was
-                // making counts as made. Removed only when nothing is left in it, and not
-                // by its identity: an undo of an unfiling makes the folder again, as a new one.
-                if (!entry.done && !record_.end.isEmpty()) return true;
-                if (const FileError removed = files_.removeEmptyDirectory(entry.path); removed.ok())
-                    removeTrashRecordOf(entry.path);
-                else if (!files_.recordError().ok())
-                    return fail(entry.path, removed.message);
-                return true;
+                return removeMadeFolder(entry);
             case RunEntry::Kind::RemovedFolder:
                 // Written before its removal: a removal that failed left the folder.
                 if (files_.exists(entry.path)) return true;
@@ -51,7 +52,6 @@
         return true;
     }
 
-  private:
     // The item in the Trash's files/ that path, a record in its info/ folder, is the record
     // of; empty for any other path.
     Path trashItemOf(const Path& path) const {
@@ -67,9 +67,9 @@
     }
 
     // The file the run removed is written again, holding what it held, where its name is
-    // free. A Trash record only for an item about to go back into the Trash (moved out by
-    // the run, still where the run left it, its name in the Trash free): before the item,
-    // as the Trash takes an item, the record claiming the name first.
+    // free. A Trash record only for an item or a folder about to go back into the Trash (as
+    // itemGoesBackTo says): before the item, as the Trash takes an item, the record claiming
+    // the name first. It then waits for its item, and goes again if that does not come.
     bool writeRemovedFile(const RunEntry& entry) {
         if (holds(entry.path, entry.contents)) return true;  // never removed, or back already
         const Path item = trashItemOf(entry.path);
@@ -80,19 +80,42 @@
         }
         if (const FileError error = files_.writeNewFile(entry.path, entry.contents); !error.ok())
             return fail(entry.path, error.message);
-        if (!item.isEmpty()) recordAwaitingItem_ = entry.path;
-        return true;
-    }
-
-    // Whether the run moved the item at inTrash out of the Trash, that item is still where
-    // the run left it, and nothing has its name in the Trash.
+        if (!item.isEmpty()) recordsAwaitingItem_.insert(item, entry.path);
+        return true;
+    }
+
+    // Whether nothing has the name inTrash now, and undoing a step of the run can put back
+    // what had it: an item the run moved out of the Trash, while it is still where the run
+    // left it, or a folder the run removed, which is made again.
     bool itemGoesBackTo(const Path& inTrash) {
         if (files_.exists(inTrash)) return false;
-        for (const RunEntry& entry : record_.entries)
-            if (entry.kind == RunEntry::Kind::Move && entry.path == inTrash &&
-                entry.isItem(files_.status(entry.target)))
+        for (const RunEntry& entry : record_.entries) {
+            if (entry.path != inTrash) continue;
+            if (entry.kind == RunEntry::Kind::RemovedFolder) return true;
+            if (entry.kind == RunEntry::Kind::Move && entry.isItem(files_.status(entry.target)))
                 return true;
+        }
         return false;
+    }
+
+    // Whether undoing entry put its item back. A folder is made again as a new one, and an
+    // item copied back from another file system is a new one too: they are known by being
+    // there, as the name was free when their Trash record was written. Any other item is
+    // known by its identity.
+    bool isBack(const RunEntry& entry) {
+        const std::optional<FileStatus> now = files_.status(entry.path);
+        if (entry.kind == RunEntry::Kind::RemovedFolder) return now && now->isDirectory();
+        return entry.acrossDevices ? now.has_value() : entry.isItem(now);
+    }
+
+    // After the step that should put an item back: the Trash record written for it before
+    // names nothing unless the item is in the Trash too. Done at once, not at the end, so
+    // that an undo killed later leaves no such record.
+    void settleTrashRecord(const RunEntry& entry) {
+        if (entry.kind != RunEntry::Kind::Move && entry.kind != RunEntry::Kind::RemovedFolder)
+            return;
+        const Path trashRecord = recordsAwaitingItem_.take(entry.path);
+        if (!trashRecord.isEmpty() && !isBack(entry)) (void)files_.removeFile(trashRecord);
     }
 
     // A file the run wrote goes only while it is the one the run wrote and holds what it
@@ -120,12 +143,30 @@
     }
 
     // A folder made in the Trash (application removal's "DKT Deleted Apps") came with its
-    // Trash record, which names nothing once the folder is gone.
-    void removeTrashRecordOf(const Path& folder) {
-        if (folder.parent() != trash_.files()) return;
+    // Trash record, which names nothing once the folder is gone. It goes as a file the run
+    // removed, with what it held, so that an undo of this undo writes it again for the
+    // folder. False when the undo cannot go on.
+    bool removeTrashRecordOf(const Path& folder) {
+        if (folder.parent() != trash_.files()) return true;
         const Path record = trash_.infoFileFor(folder.fileName());
         const std::optional<FileStatus> status = files_.status(record);
-        if (status && status->kind == FileStatus::Kind::File) (void)files_.removeAll(record);
+        if (!status || status->kind != FileStatus::Kind::File) return true;
+        if (const FileError removed = files_.removeFile(record); !removed.ok()) {
+            if (!files_.recordError().ok()) return fail(record, removed.message);
+            // What it held cannot be kept (it is too long, say): it goes all the same.
+            (void)files_.removeAll(record);
+        }
+        return true;
+    }
+
+    // A folder the run did not make after all stays; one a killed run was making counts as
+    // made. Removed only when nothing is left in it, and not by its identity: an undo of an
+    // unfiling makes the folder again, as a new one.
+    bool removeMadeFolder(const RunEntry& entry) {
+        if (!entry.done && !record_.end.isEmpty()) return true;
+        if (const FileError removed = files_.removeEmptyDirectory(entry.path); !removed.ok())
+            return files_.recordError().ok() || fail(entry.path, removed.message);
+        return removeTrashRecordOf(entry.path);
     }
 
     enum class Place { Ready, Skipped, Failed };
@@ -229,7 +270,9 @@
     const RunRecord& record_;
     const TrashLocation& trash_;
     UndoOutcome& outcome_;
-    std::optional<Path> recordAwaitingItem_;
+    // The Trash records written back whose items have still to follow, by the item's place
+    // in the Trash.
+    QHash<Path, Path> recordsAwaitingItem_;
 };
 
 QString itemsText(int count) {
@@ -316,6 +359,7 @@
         }
         if (!undoer.undo(*entry)) break;
     }
+    undoer.finish();
     observer.passEnds();
     return outcome;
 }
